WindowImplBase::OnNcHitTest works out the resize edges and the caption area with hand-written comparisons against the width and height, although CDuiRect already provides inset and containment operations. Express both areas as rectangles so the bounds are easier to check, with every hit-test result unchanged.

OnNcHitTest converts the screen point to window coordinates in pt and then tests it against two areas. For the resize border it compares pt with the scaled size box, subtracting box.right from width and box.bottom from height inside the comparisons. For the caption it repeats the same kind of arithmetic in a four-part condition, with a separate captionBottom for the negative case. Both tests are really questions about a rectangle inside the window, but the reader has to rebuild that rectangle from the individual comparisons.

CDuiRect already has what is needed. Deflate moves the four edges inwards, and Contains includes the left and top edges but excludes the right and bottom ones, which is exactly how the caption condition treats its bounds. I therefore start from one rectangle for the window in its own coordinates and deflate a copy by the size box. The four edge flags stay, because the corner checks combine them, so a single Contains call could not replace them there. The caption cannot go through Deflate, because its bottom value is compared with pt.y directly and is not an inset from the window's bottom. I build that rectangle from its four edges instead, and a negative bottom still selects the window's height.

Take an 800x600 window at 100 % scale with a size box of 4 on each side. Today the point (796, 2) gives right, since 796 >= 800 - 4, and top, since 2 < 4, so the answer is HTTOPRIGHT. With the deflated rectangle (4, 4, 796, 596) the same two flags are set. With a caption of 0, 0, 100, 32, the x range ends before 700 in both forms: (699, 31) is inside and (700, 31) is outside.

If large insets make the caption rectangle inverted, Contains is false, just as the present condition is. A test should pin down the points on either side of each border, a caption bottom of -1, a scale above 100 % and a maximised window, where the resize border is skipped.

@@ -156,17 +156,19 @@
     const CDuiRect window = GetWindowRect();
     const CDuiPoint screen = PointOfParam(lParam);
     const CDuiPoint pt{screen.x - window.left, screen.y - window.top};
-    const int width = window.GetWidth();
-    const int height = window.GetHeight();
+    // The window in its own coordinates, the ones pt is in.
+    const CDuiRect bounds(0, 0, window.GetWidth(), window.GetHeight());
     const CDPI* dpi = pm_.GetDPIObj();
     // A maximised window has no resize border. Corners are tested before edges, so a point in both
     // the top and left bands gives HTTOPLEFT.
     if (!IsMaximized()) {
-        const CDuiRect box = dpi->Scale(pm_.GetSizeBox());
-        const bool left = pt.x < box.left;
-        const bool right = pt.x >= width - box.right;
-        const bool top = pt.y < box.top;
-        const bool bottom = pt.y >= height - box.bottom;
+        // What the size box leaves free of the resize border.
+        CDuiRect inner = bounds;
+        inner.Deflate(dpi->Scale(pm_.GetSizeBox()));
+        const bool left = pt.x < inner.left;
+        const bool right = pt.x >= inner.right;
+        const bool top = pt.y < inner.top;
+        const bool bottom = pt.y >= inner.bottom;
         if (top && left) return HTTOPLEFT;
         if (top && right) return HTTOPRIGHT;
         if (bottom && left) return HTBOTTOMLEFT;
@@ -179,10 +181,10 @@
     // The caption rectangle holds insets from the left, top and right, and
     // its height; -1 as the height reaches the bottom.
     const CDuiRect caption = pm_.GetCaptionRect();
-    const int captionBottom = caption.bottom < 0 ? height : dpi->Scale(caption.bottom);
-    const bool inCaption = pt.x >= dpi->Scale(caption.left) && pt.x < width - dpi->Scale(caption.right) &&
-                           pt.y >= dpi->Scale(caption.top) && pt.y < captionBottom;
-    if (inCaption && IsInStaticControl(pm_.FindControl(pt))) return HTCAPTION;
+    const CDuiRect captionArea(dpi->Scale(caption.left), dpi->Scale(caption.top),
+                               bounds.right - dpi->Scale(caption.right),
+                               caption.bottom < 0 ? bounds.bottom : dpi->Scale(caption.bottom));
+    if (captionArea.Contains(pt) && IsInStaticControl(pm_.FindControl(pt))) return HTCAPTION;
     return HTCLIENT;
 }
 
